BM_BuildFromBase64 and BM_BuildFromFolder ignore failures while preparing their input, so a failed dump or an unwritten picture file still ends in a timing that looks like a build. Such a run should be reported as an error giving the reason, and the folder benchmark should still clean up its temporary folder.

Both benchmarks first turn the template into JSON with FileToJson and then time the build of that JSON. FileToJson returns false and sets reason when it cannot read the bytes, but both callers drop the return value and never look at reason. The folder benchmark also drops the TFileResult that WriteFileAtomically returns for each picture. In each case execution falls through to the timed loop, which then measures a build with unusable or incomplete input. A refusal is probably much faster than a real build, so the number can even look like an improvement.

Take a dump that fails. At present json most likely stays empty, and the loop times how quickly an empty text is rejected. With the check, the benchmark stops before the loop and reports reason. Now take a picture whose write returns "permission denied". At present the remaining pictures are written and the loop runs with one file not written. With the check, the first such failure ends the benchmark with the picture's path, a colon and "permission denied".

I use state.SkipWithError followed by a return, because the benchmark library provides it for this purpose: the run is marked as failed and the other benchmarks still run. Aborting the process would lose their results, and an extra counter would still leave a misleading time beside it. I pass the message through c_str(), which works whether the library's signature takes a C string or a std::string. For a picture I put the path in front, since the reason in a TFileResult is worded to follow a file name.

Returning early from the folder benchmark would skip any cleanup that follows the loop, so both of its failure branches call fs::remove_all(dir) before they return. The base64 benchmark has no folder to remove. When preparation succeeds, the same calls happen in the same order, and the checks sit outside the timed loop, so they add nothing to the measured time. This is benchmark code, so I would check it by making one picture path unwritable and confirming that the run shows the error and the temporary folder is gone.

@@ -61,7 +61,11 @@
     CLayoutJsonWriter writer;
     std::string json;
     std::string reason;
-    FileToJson(file, false, writer, json, reason);
+    if (!FileToJson(file, false, writer, json, reason))
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::vector<uint8_t> built;
     for (auto _ : state)
     {
@@ -82,10 +86,23 @@
     CLayoutJsonWriter writer((dir / "pictures").string(), dir.string());
     std::string json;
     std::string reason;
-    FileToJson(file, false, writer, json, reason);
+    if (!FileToJson(file, false, writer, json, reason))
+    {
+        fs::remove_all(dir);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     fs::create_directories(dir / "pictures");
     for (const CLayoutJsonWriter::TPictureFile& picture : writer.PictureFiles())
-        WriteFileAtomically(picture.path, picture.png);
+    {
+        const TFileResult written = WriteFileAtomically(picture.path, picture.png);
+        if (!written)
+        {
+            fs::remove_all(dir);
+            state.SkipWithError((picture.path + ": " + written.reason).c_str());
+            return;
+        }
+    }
     std::vector<uint8_t> built;
     for (auto _ : state)
     {
